Extraction fails on a hard-link entry whenever the destination cannot make the link: a file system without hard links, a target that already has the maximum number of links, or a target folder on another mount. The archive is sound and ordinary files can be written there, yet the whole package is refused. In those cases the entry should become an independent file with the target's contents, permission bits (without set-user-ID, set-group-ID and sticky) and modification time, held back until placement like other files. Other link errors, such as missing write access, should keep failing as they do today.

A hard-link entry is extracted by linkEntry, which checks that the target is a regular file, picks a temporary name and calls linkat. Any non-zero answer from linkat returns Failure::LocalRefusal, whatever errno says. That failure becomes ERAR_EWRITE for the caller, the code meant for a destination that refuses a file. For a hard link this is often too pessimistic, because linkat can fail where creating a plain file would succeed.

The clearest case is a destination on FAT or exFAT, where Linux answers linkat with EPERM because the file system has no link operation. Network and FUSE file systems may answer EOPNOTSUPP or ENOSYS for the same reason. EMLINK means that the target's link count has reached the file system's limit, and EXDEV means that the target's folder and the link's folder lie on different mounts. In all of these the contents are available and the link's folder may well accept a new file.

The archive asks for a second name with the same contents. When the link itself cannot exist, a copy of the target is the nearest thing, and it gives a reader of the installed files the same bytes. The two names are then independent: a later write through one does not show in the other, and the copy takes its own disk space. I accept that, since the alternative is that the package cannot be installed there at all.

I do not want to copy on every linkat failure. EACCES, ENOSPC or EROFS say that the folder or the disk refuses new entries, and a copy would only fail later or hide the real cause. So a small function, hardlinksRefused, names the five error values that concern links only, and every other value still gives LocalRefusal. EPERM is the ambiguous one, because an immutable folder also produces it. There the creation of the copy's temporary file fails too, and that path returns LocalRefusal as well, so the result is the same.

Probing the file system beforehand would be another way, but it needs a trial link and still would not predict EMLINK for a particular target. Trying linkat first keeps the ordinary case as it is: where the link can be made, the same call succeeds, the same stageFile call follows, and no data is read.

The subtle part is timing. File data is written by a background thread, and a target from this same archive is still under its temporary name, possibly with bytes queued. A hard link does not care, because it shares the inode and sees later writes. A copy would miss them and could silently end up short. Therefore linkEntry calls writer_->drain() before the source is opened, and returns Failure::WriteFailed if any queued write has failed. If no writer exists yet, nothing can be pending and the call is skipped.

The same timing affects the metadata. The st that linkEntry fills before the link attempt may predate the moment when the helper sets the modification time on a staged file. For that reason stageCopy opens the source after the drain and calls fstat on that descriptor, and it takes both the mode and the time from there. The source is opened with O_NOFOLLOW, in keeping with the AT_SYMLINK_NOFOLLOW check used for the target.

For the output I use PendingFile directly on the calling thread rather than queueing the copy with the writer. PendingFile already creates the temporary file, writes it, sets the time and removes the file if it is abandoned. Since the drain has just emptied the queue, handing the bytes to the helper would add steps for little gain. The buffer is 256 KiB, so memory does not grow with the size of the file. A read interrupted with EINTR is retried, while any other read error, a failed write or a failed finish gives WriteFailed.

Staging differs in one detail. The existing link passes false to stageFile because its data belongs to a file that is flushed on its own. A copy has data of its own, so it passes copy.needsFlush() instead. I stage the temporary name before calling keep(), so that an exception from stageFile still leaves the PendingFile to clean up. From then on the copy waits for the end of the archive like any other file. The mode is masked with 0777, so a copy of an installed file loses its set-user-ID, set-group-ID and sticky bits, which a real link would share.

As an example, take an archive with bin/tool, 300000 bytes, followed by bin/tool2 as a hard link to it, extracted onto FAT. Today linkat sets errno to EPERM, linkEntry returns LocalRefusal and the caller gets 19, so the extraction fails at that entry. With the fallback the queue is drained, read returns 262144 bytes, then 37856, then 0, the copy is staged as bin/tool2, and linkEntry returns Failure::None. As a contrast, if linkat fails with EACCES because the folder is not writable, hardlinksRefused answers false and the caller gets 19 both before and after.

An empty target needs no special handling: the first read returns 0, and finish still sets the time on an empty file. A target that the user may link but not read gives LocalRefusal when openat fails, which is the result it has today. The copy is not reported through the data callback, so a caller's byte count does not rise for a link entry; the price is that a very large copy cannot be stopped midway.

A test needs a destination that refuses links, for instance a small FAT mount or a linkat replaced at link time to set a chosen errno. It should pin down that the contents, mode and modification time match the target for each of the five values, and that the two names have different inodes. The target should come immediately before the link in the archive and be large enough for data to be queued, so that a missing drain shows. A second case with EACCES should still return ERAR_EWRITE, and a third on an ordinary file system should find both names sharing one inode.

@@ -8,6 +8,7 @@
 #include "crc32.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "background_writer.h"
@@ -26,6 +27,8 @@
 constexpr size_t kReadBlockSize = 1 << 20;
 constexpr int kVolumeAttempts = 8;
 constexpr size_t kPasswordBuffer = 128;
+// Read at a time when a hard link has to become a copy of its target.
+constexpr size_t kCopyBlockSize = 1 << 18;
 
 std::string withoutTrailingSlashes(std::string name) {
     for (auto& c : name)
@@ -46,6 +49,53 @@
     size_t n = std::min(from.size(), N - 1);
     for (size_t i = 0; i < n; ++i) to[i] = static_cast<wchar_t>(from[i]);
     to[n] = L'\0';
+}
+
+// Whether linkat() failed for a reason that concerns hard links only, so that an ordinary file
+// may still be written in the same folder.
+bool hardlinksRefused(int error) {
+    switch (error) {
+        case EPERM:       // a file system without hard links (FAT, exFAT)
+        case EOPNOTSUPP:  // the same, as network file systems say it
+        case ENOSYS:      // the same, as FUSE file systems may say it
+        case EMLINK:      // the target has as many links as its file system allows
+        case EXDEV:       // the target's folder is on another mount
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes everything `from` holds to `to` and closes it with the modification time in `st`.
+Failure copyContents(int from, const struct stat& st, PendingFile& to) {
+    std::vector<char> buffer(kCopyBlockSize);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return Failure::WriteFailed;
+        if (got == 0) break;
+        if (!to.write(buffer.data(), static_cast<size_t>(got))) return Failure::WriteFailed;
+    }
+    return to.finish(st.st_mtim.tv_sec, st.st_mtim.tv_nsec) ? Failure::None : Failure::WriteFailed;
+}
+
+// Stages a copy of the file `source` of `sourceFolder` as `name`, with its permissions (not the
+// set-user-ID, set-group-ID and sticky bits) and its modification time. The source must be
+// completely written.
+Failure stageCopy(StagedOutput& output, int root, const std::vector<std::string>& folderPath,
+                  int folder, const std::string& name, int sourceFolder,
+                  const std::string& source) {
+    UniqueFd from(::openat(sourceFolder, source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!from.valid() || ::fstat(from.get(), &st) != 0) return Failure::LocalRefusal;
+    PendingFile copy(folder, name, st.st_mode & 0777);
+    if (!copy.valid()) return Failure::LocalRefusal;
+    Failure failure = copyContents(from.get(), st, copy);
+    if (failure != Failure::None) return failure;
+    // Unlike a link, the copy has data of its own to flush.
+    output.stageFile(root, folderPath, copy.tempName(), name, copy.needsFlush());
+    copy.keep();
+    return Failure::None;
 }
 
 }  // namespace
@@ -368,7 +418,8 @@
 }
 
 // A hard link to an entry of this archive (still under its temporary name) or to a file
-// already in the destination.
+// already in the destination. Where the destination cannot make the link, the entry becomes a
+// copy of its target instead.
 Failure ArchiveSession::linkEntry(int root, const std::vector<std::string>& folderPath, int folder,
                                   const std::string& name,
                                   const std::vector<std::string>& targetPath) {
@@ -382,8 +433,12 @@
         !S_ISREG(st.st_mode))
         return Failure::CreateFailed;
     const std::string temp = temporaryName(name);
-    if (::linkat(targetFolder.get(), source.c_str(), folder, temp.c_str(), 0) != 0)
-        return Failure::LocalRefusal;
+    if (::linkat(targetFolder.get(), source.c_str(), folder, temp.c_str(), 0) != 0) {
+        if (!hardlinksRefused(errno)) return Failure::LocalRefusal;
+        // The helper may still be writing the target: a link would see the rest, a copy not.
+        if (writer_ && !writer_->drain()) return Failure::WriteFailed;
+        return stageCopy(*output_, root, folderPath, folder, name, targetFolder.get(), source);
+    }
     // Its data is that of a file flushed on its own, or of one already in place.
     output_->stageFile(root, folderPath, temp, name, false);
     return Failure::None;
